Wildcard patterns are described as shell-style, yet POSIX class names inside brackets are not understood. "[[:digit:]]" compiles without complaint, but it matches one of the characters "[", ":", "d", "i", "g", "t" followed by a "]", so an author gets a pattern that silently means something else. The twelve standard names, such as "[:alpha:]" and "[:space:]", should work inside a bracket set with their ASCII meaning, alongside ordinary members. An unknown name, a name used as the upper end of a range, and a set left open after a name, as in "[[:digit:]", should be refused with an error quoting the pattern.

The need comes from how compile reads the members of a bracket set. After first = false, the only special treatment a member gets is the escape check, and then the character becomes the low end of a range. A "[" inside the set is therefore a member like any other, and so are the colons and letters behind it. Nothing in that loop recognises "[:digit:]" as a unit.

Take the pattern "item-[[:digit:]]". Today the set collects "[", ":", "d", "i", "g", "i", "t" and ":", each as a range from itself to itself, and the first "]" ends the set. The second "]" is left over as a literal. The text "item-7" does not match, while "item-d]" does. No error is raised, so the author has no hint that the pattern is wrong.

With names understood, the same pattern gives the set the single range from "0" to "9", and the final "]" closes the set instead of becoming a literal. Then "item-7" matches and "item-d]" does not. That is what anybody who knows shell patterns expects, and the scope code in the ACL part of the program compiles patterns taken from configuration strings, so such authors are the ones who write them.

The least invasive representation is the one that exists already. A set is stored as pairs in token.ranges, and every POSIX class can be written as a few such pairs when it is limited to ASCII. I therefore expand a name into ranges at compile time and leave the token structure alone. A separate token kind or a predicate per class would need a change in the class declaration and more work while matching, for no gain.

The table named_classes holds the twelve names with up to four ranges each. The class punct needs all four, because the ASCII punctuation is split by the digits and by the two runs of letters. The class space is the run from tab to carriage return plus the blank, and cntrl is 0x00 to 0x1F plus 0x7F. A range_count beside the ranges says how many of the four slots are in use, so that the zero-filled slots never put U+0000 into a set by accident.

I considered the functions from the standard cctype header and decided against them. They depend on the locale, they take an int that must fit an unsigned char, and the pattern is already a sequence of char32_t values. A fixed table means the same on every machine. Its cost is that "[:alpha:]" does not accept an accented letter, which is a limit worth stating in the comment above the table.

Recognition has to be narrow, because a "[" in a set is legitimate today. The helper class_name_at accepts only "[:", then ASCII letters, then ":]". For "[[:]" it finds no ":]" after the colon, so the set still holds "[" and ":". For "[[::]]" the name is empty, which the helper reports in the same way as no name at all, so that pattern keeps its present meaning too. A form such as "[:a-z:]" contains a "-" and also stays a run of plain members.

When the form is right but the name is not in the table, I return an error. Falling back to plain members would bring back exactly the silent surprise described above, for example for "[[:digits:]]" or "[[:ALPHA:]]", since the names are lower case. The message follows the existing ones and quotes the pattern, so whoever wrote it can find the mistake.

Ranges need a decision of their own. In "[+-[:digit:]]" the present code takes "+" as the low end and "[" as the high end. The resulting range runs from 0x2B to 0x5B, which includes the digits and all capital letters, and the rest of the name follows as members. A class has no single code point that could serve as a bound, so I refuse this pattern with "wildcard pattern has a named class as a range bound: [+-[:digit:]]". The check comes before the comparison of high with low, so "[a-[:digit:]]", which fails today as a range out of order, now gets the more accurate message.

A "-" after a name is different, because "[[:alnum:]-_]" is a common way to write an identifier character. Once the name is consumed, the loop goes round again and reads the "-" as the low end of a new member. The next character is "_" rather than "-", so no range starts, and both "-" and "_" end up as plain members. No additional code is needed for that.

One more kind of pattern that compiles today stops compiling. In "[[:digit:]" the only closing "]" now belongs to the name, so the input ends with the set still open and the existing unclosed error applies. I think that is right, because a forgotten second bracket is the most likely cause. Someone who really wants the old characters can write the inner bracket as "\[". The name check looks at the position of the backslash, finds no "[" there, and the escape handling then takes the bracket as a plain member.

With two more reasons for refusal there would be five returns that build the same kind of string by hand. I move the common wording into a small helper called refusal, which takes the reason and the pattern. The three existing messages must come out character for character as before, since a caller may show them or compare them. The helper produces "wildcard pattern ", the reason, ": " and the pattern, which gives the same text in all three cases.

As for running cost, a name adds at most four ranges to its set, and the lookup happens once per name during compilation. The matching loop probably needs no attention at all, because it sees an ordinary set token with ordinary ranges. Negation should work without further care for the same reason, so "[![:space:]]" probably accepts any character outside the two space ranges, but a test should confirm it.

The tests should pin down each name at its boundaries: "/" and ":" just outside digit, "G" and "g" outside xdigit, and the blank inside print but outside graph. They should also cover a name mixed with ordinary members, two names in one set, a negated name, and the "-" after a name. On the refusing side I want the unknown name, the name as an upper bound and the missing final bracket. Finally, "[[:]", "[[::]]" and a set with an escaped inner bracket should show that patterns without a proper name keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Compiles a shell-style pattern into a list of tokens and matches whole texts against that list.
  * compile turns the UTF-8 pattern into code points and reads it left to right, pushing one token
- * per literal, "?", class or run of stars, or returning an error that quotes the pattern. matches
+ * per literal, "?", class or run of stars, or returning an error that quotes the pattern. A name
+ * such as "[:digit:]" inside a class adds the ranges a fixed ASCII table gives it. matches
  * converts the text the same way, so "?" takes one code point, not one byte. It handles stars
  * itself and asks accepts about every other token. The compiled tokens are the only state, and
  * matching does not change them.
@@ -9,10 +10,74 @@
 #include "web/wildcard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "web/unicode.hpp"
 
 namespace zorvia::web {
+
+namespace {
+
+// A POSIX character class and the code point ranges it stands for. Only ASCII is covered, so a
+// pattern means the same under every locale, and "[:alpha:]" does not accept accented letters.
+struct NamedClass {
+    std::u32string_view name;
+    // Only the first range_count entries are in use.
+    std::pair<char32_t, char32_t> ranges[4];
+    std::size_t range_count;
+};
+
+constexpr NamedClass named_classes[] = {
+    {U"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}, 3},
+    {U"alpha", {{U'A', U'Z'}, {U'a', U'z'}}, 2},
+    {U"blank", {{U'\t', U'\t'}, {U' ', U' '}}, 2},
+    {U"cntrl", {{U'\x00', U'\x1F'}, {U'\x7F', U'\x7F'}}, 2},
+    {U"digit", {{U'0', U'9'}}, 1},
+    {U"graph", {{U'!', U'~'}}, 1},
+    {U"lower", {{U'a', U'z'}}, 1},
+    {U"print", {{U' ', U'~'}}, 1},
+    {U"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}, 4},
+    {U"space", {{U'\t', U'\r'}, {U' ', U' '}}, 2},
+    {U"upper", {{U'A', U'Z'}}, 1},
+    {U"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}, 3},
+};
+
+// Returns the table entry of that name, or nullptr if there is none. Names are lower case.
+const NamedClass* find_named_class(std::u32string_view name) {
+    const auto* found =
+        std::find_if(std::begin(named_classes), std::end(named_classes),
+                     [name](const NamedClass& candidate) { return candidate.name == name; });
+    return found == std::end(named_classes) ? nullptr : found;
+}
+
+// Returns the name in a "[:name:]" that starts at index, or an empty view if there is none. Only
+// ASCII letters form a name, so "[[:]" stays a set of "[" and ":".
+std::u32string_view class_name_at(std::u32string_view input, std::size_t index) {
+    if (input.substr(index, 2) != U"[:") {
+        return {};
+    }
+    const std::size_t begin = index + 2;
+    std::size_t end = begin;
+    while (end < input.size() && is_ascii_alpha(input[end])) {
+        ++end;
+    }
+    if (input.substr(end, 2) != U":]") {
+        return {};
+    }
+    return input.substr(begin, end - begin);
+}
+
+// Builds the error for a pattern that compile refuses.
+std::unexpected<std::string> refusal(std::string_view reason, std::string_view pattern) {
+    std::string message = "wildcard pattern ";
+    message += reason;
+    message += ": ";
+    message += pattern;
+    return std::unexpected<std::string>(std::move(message));
+}
+
+} // namespace
 
 bool WildcardPattern::Token::accepts(char32_t c) const {
     switch (kind) {
@@ -53,8 +118,7 @@
             token.kind = Token::Kind::any_one;
         } else if (c == '\\') {
             if (i + 1 >= input.size()) {
-                return std::unexpected("wildcard pattern ends with an escape: " +
-                                       std::string(pattern));
+                return refusal("ends with an escape", pattern);
             }
             token.code_point = input[i + 1];
             i += 2;
@@ -77,6 +141,20 @@
                     break;
                 }
                 first = false;
+                // An escaped bracket does not start a name: "[\[:digit:]" has only plain members.
+                const std::u32string_view name = class_name_at(input, j);
+                if (!name.empty()) {
+                    const NamedClass* named = find_named_class(name);
+                    if (named == nullptr) {
+                        return refusal("names an unknown character class", pattern);
+                    }
+                    token.ranges.insert(token.ranges.end(), named->ranges,
+                                        named->ranges + named->range_count);
+                    // Steps over "[:", the name and ":]". A "-" that follows is read as a new
+                    // member, so "[[:alnum:]-_]" accepts "-" and "_" too.
+                    j += name.size() + 4;
+                    continue;
+                }
                 if (low == '\\' && j + 1 < input.size()) {
                     ++j;
                     low = input[j];
@@ -87,6 +165,10 @@
                 // "[a-]" accepts "a" or "-", and a lone character becomes the range from itself to
                 // itself.
                 if (j + 1 < input.size() && input[j] == '-' && input[j + 1] != ']') {
+                    // A named class is no single code point, so it cannot end a range.
+                    if (!class_name_at(input, j + 1).empty()) {
+                        return refusal("has a named class as a range bound", pattern);
+                    }
                     high = input[j + 1];
                     j += 2;
                     if (high == '\\' && j < input.size()) {
@@ -94,15 +176,13 @@
                         ++j;
                     }
                     if (high < low) {
-                        return std::unexpected("wildcard pattern has a range out of order: " +
-                                               std::string(pattern));
+                        return refusal("has a range out of order", pattern);
                     }
                 }
                 token.ranges.emplace_back(low, high);
             }
             if (!closed) {
-                return std::unexpected("wildcard pattern has an unclosed character class: " +
-                                       std::string(pattern));
+                return refusal("has an unclosed character class", pattern);
             }
             i = j;
         } else {
